The finder tests say little about what ends up in the file when a document is changed through the objects a finder hands out. An attribute is given a value, but the file is not looked at afterwards. A branch is created, but nothing is put into it. The missing-file case checks just the load result. Please cover an attribute set, blanked or removed, an element renamed, and text put into a newly created branch, each checked in the file and by a second finder. Also pin down that a failed attribute addition and a missing file leave the disk alone.

CXMLFinder writes its document back when it is destroyed, provided the document loaded and was changed. That makes the destructor the most consequential part of the class, because a caller gets no result from it. If a change is not noticed, the value is lost silently. If a change is imagined, a user's file is rewritten for no reason. The tests should therefore look at the file after the finder is gone, for more than one way of changing a document.

AttributesByPath shows the gap. Its finder is declared at the top level of the test body, and the test ends on lookups that answer nullptr. The finder is destroyed only when the body ends, so no check can follow the write-back. The checks there speak for the objects in memory and say nothing about the bytes in C:\data\a.xml. The missing-file case has the same shape: a finder named missing lives to the closing brace, so nothing can check whether its destructor leaves a file behind.

The header describes m_strSaved as the document as the file holds it, kept to tell whether it changed. From that I infer that the destructor probably compares a serialised copy with the current document, so any change that shows in the serialised text should be written. A test that only changes an element's text would not notice if attributes or names were left out of that comparison. That is why I want several kinds of change.

A table fits this well. Each row has its own file, a captureless lambda that makes one change through the finder, the bytes expected afterwards, and the number the next finder should read at Root/N. The loop puts the finder in an inner block, so its destructor has run before the file is read. Separate files per row keep the rows independent, and the path serves as the failure label. The alternative is to wrap the body of AttributesByPath in a block and compare the file once at the end, but that would mix several changes into one result and would not say which of them was lost.

Every row starts from <Root><N v='1' w='2'>7</N></Root>. The single quotes are deliberate: a save writes a declaration, double quotes and a trailing newline, so a rewritten file can never equal the original text. Take the row that sets w to 5. Today such a change passes as soon as the attribute object answers 5, whatever reaches the disk. With the new row the file must be the declaration line followed by <Root><N v="1" w="5">7</N></Root> and a newline, and a second finder must still read 7 at Root/N.

The row for AddAttribute on an existing attribute pins a side effect that is easy to overlook. The interface states that the value becomes a single blank whether or not the attribute existed. Calling it on w and releasing the result is therefore already a change, and the file must end up with w=" ". Someone who uses AddAttribute as a lookup loses the old 2 on disk, and it is better for a test to state that than for a caller to discover it. The remaining changing rows remove v and rename N to M. After the rename, Root/N selects nothing, so the second finder leaves its starting value of 77 in place.

The last row is the counterweight. AddAttribute on Root/M answers nullptr, because there is no such node, and the file must then match the original byte for byte, single quotes included. Without it, a finder that saved unconditionally would pass every other row of the table.

The created branch needs its own test because two saves are involved. CreateNodePath saves at once, while later changes wait for the destructor. If the saved state were handled wrongly after the first save, the second one could be skipped. Starting from <Root/>, creating Root/Job/Count must give a file with an empty Count element. After SetText(u"42") the file must still hold that empty element, since the node object knows nothing of the file. Once the finder is gone, the file must hold <Count>42</Count>, and a new finder must read 42.

Reading back through a second finder adds something that the byte comparison lacks: it shows that the written file loads again and that the typed read gets the value. I put this in a small static helper on the fixture, ReadAgain, which starts from 77, as the missing-file check does. The helper checks the load result itself, so a file that no longer parses is reported as a load failure and not only as a puzzling 77.

For the missing file, I put the finder in a block as well. Inside it, Get on Root/X must answer kNotFound and leave v at 77. This follows from the template in the header, which starts with the not-found result and converts only when GetNode hands out a node. After the block, Exists must be false for C:\data\none.xml. At present only E_FAIL is checked, so a destructor that wrote an empty document there would go unnoticed.

Ownership needs care, because nodes and attributes must be released before their document is. The test support already has Node and Attr, which release through the interface. In the branch test, the Node is declared after the finder in the same block, so it is destroyed first. In the table, the owners are temporaries that die at the end of their statement, well before the finder goes. This also means that a failed ASSERT cannot leave an object outstanding.

I keep the expected values to what the interface promises. I leave out SetText with an empty string, because the resulting element could be written in two forms and the header does not say which. I also avoid characters that need escaping, since that belongs to the document's own tests. In the table I set and blank w, the last attribute, so the expected bytes do not depend on whether an attribute keeps its position when its value is replaced. Nothing in the library has to change for any of this.

@@ -1,17 +1,30 @@
 // zvlib::CXMLFinder on real files of a fresh machine: typed reads, write-back of a changed document,
-// branch creation.
+// branch creation, and what the file holds for the next finder.
 #include <gtest/gtest.h>
 
 #include "XmlTestSupport.h"
 #include "foundation/XMLFinder.h"
 
 using namespace zvlib;
+using xmltest::Attr;
+using xmltest::Node;
 using xmltest::Take;
 
 namespace {
 
 // Each test gets a fresh machine with an empty C:\data.
-class FinderTest : public xmltest::MachineTest {};
+class FinderTest : public xmltest::MachineTest {
+ protected:
+  // The number a finder of its own reads from the file as an earlier one left it; 77 when the path
+  // selects no node.
+  static DWORD ReadAgain(const char16_t* file, const char16_t* path) {
+    CXMLFinder finder(file);
+    EXPECT_EQ(finder.GetLoadResult(), S_OK);
+    DWORD value = 77;
+    finder.Get(path, value);
+    return value;
+  }
+};
 
 // The HRESULT the finder answers for a path that selects no node.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070490u);
@@ -82,9 +95,16 @@
     EXPECT_EQ(finder.CreateNodePath(u"Root/A"), E_HANDLE);
   }
   EXPECT_EQ(machine_.ReadFile(u"C:\\data\\broken.xml"), "<Root><X></Root>");
-  CXMLFinder missing(u"C:\\data\\none.xml");
-  // A missing file answers E_FAIL, not the parse result.
-  EXPECT_EQ(missing.GetLoadResult(), E_FAIL);
+  {
+    CXMLFinder missing(u"C:\\data\\none.xml");
+    // A missing file answers E_FAIL, not the parse result, and a read finds nothing in it.
+    EXPECT_EQ(missing.GetLoadResult(), E_FAIL);
+    DWORD v = 77;
+    EXPECT_EQ(missing.Get(u"Root/X", v), kNotFound);
+    EXPECT_EQ(v, 77u);
+  }
+  // Its finder does not make the file either.
+  EXPECT_FALSE(machine_.Exists(u"C:\\data\\none.xml"));
 }
 
 TEST_F(FinderTest, CreateNodePathAddsTheMissingBranch) {
@@ -102,6 +122,23 @@
   EXPECT_EQ(finder.CreateNodePath(u"/Root//A/"), S_OK);  // nothing to add
   EXPECT_EQ(finder.EnsureNodePath(nullptr), E_INVALIDARG);
   EXPECT_EQ(machine_.ReadFile(u"C:\\data\\t.xml"), "<?xml version=\"1.0\"?>\n<Root><A/><A><B><C/></B></A><D><E/></D></Root>\n");
+}
+
+TEST_F(FinderTest, TextPutIntoACreatedBranchIsWrittenBack) {
+  machine_.File(u"C:\\data\\job.xml", "<Root/>");
+  {
+    CXMLFinder finder(u"C:\\data\\job.xml");
+    ASSERT_EQ(finder.CreateNodePath(u"Root/Job/Count"), S_OK);
+    Node count(finder.GetNode(u"Root/Job/Count"));
+    ASSERT_NE(count.get(), nullptr);
+    EXPECT_EQ(count->SetText(u"42"), S_OK);
+    // The empty branch is in the file already; the text follows when the finder goes out of scope.
+    EXPECT_EQ(machine_.ReadFile(u"C:\\data\\job.xml"),
+              "<?xml version=\"1.0\"?>\n<Root><Job><Count/></Job></Root>\n");
+  }
+  EXPECT_EQ(machine_.ReadFile(u"C:\\data\\job.xml"),
+            "<?xml version=\"1.0\"?>\n<Root><Job><Count>42</Count></Job></Root>\n");
+  EXPECT_EQ(ReadAgain(u"C:\\data\\job.xml", u"Root/Job/Count"), 42u);
 }
 
 TEST_F(FinderTest, AttributesByPath) {
@@ -122,3 +159,42 @@
   // No attribute is made on a node that does not exist.
   EXPECT_EQ(finder.AddAttribute(u"Root/M", u"v"), nullptr);
 }
+
+TEST_F(FinderTest, AttributeAndNameChangesAreWrittenBack) {
+  // A save turns the single quotes into double ones, so a rewritten file never equals this text.
+  const std::string original = "<Root><N v='1' w='2'>7</N></Root>";
+  const std::string declaration = "<?xml version=\"1.0\"?>\n";
+  struct Case {
+    const char16_t* file;
+    void (*change)(CXMLFinder& f);
+    std::string after;  // the whole file once the finder is gone
+    DWORD number;       // what the next finder reads at Root/N
+  } cases[] = {
+      {u"C:\\data\\value.xml",
+       [](CXMLFinder& f) { EXPECT_EQ(Attr(f.GetAttribute(u"Root/N", u"w"))->SetLongValue(5), S_OK); },
+       declaration + "<Root><N v=\"1\" w=\"5\">7</N></Root>\n", 7},
+      // AddAttribute alone is a change: it blanks the value that was there.
+      {u"C:\\data\\blank.xml",
+       [](CXMLFinder& f) { EXPECT_NE(Attr(f.AddAttribute(u"Root/N", u"w")).get(), nullptr); },
+       declaration + "<Root><N v=\"1\" w=\" \">7</N></Root>\n", 7},
+      {u"C:\\data\\removed.xml",
+       [](CXMLFinder& f) { EXPECT_EQ(Node(f.GetNode(u"Root/N"))->RemoveAttribute(u"v"), S_OK); },
+       declaration + "<Root><N w=\"2\">7</N></Root>\n", 7},
+      {u"C:\\data\\renamed.xml",
+       [](CXMLFinder& f) { EXPECT_EQ(Node(f.GetNode(u"Root/N"))->SetName(u"M"), S_OK); },
+       declaration + "<Root><M v=\"1\" w=\"2\">7</M></Root>\n", 77},
+      // No such node: nothing changes and nothing is saved.
+      {u"C:\\data\\same.xml",
+       [](CXMLFinder& f) { EXPECT_EQ(f.AddAttribute(u"Root/M", u"w"), nullptr); }, original, 7},
+  };
+  for (const auto& c : cases) {
+    machine_.File(c.file, original);
+    {
+      CXMLFinder finder(c.file);
+      ASSERT_EQ(finder.GetLoadResult(), S_OK) << zvplatform::Utf16ToUtf8(c.file);
+      c.change(finder);
+    }
+    EXPECT_EQ(machine_.ReadFile(c.file), c.after) << zvplatform::Utf16ToUtf8(c.file);
+    EXPECT_EQ(ReadAgain(c.file, u"Root/N"), c.number) << zvplatform::Utf16ToUtf8(c.file);
+  }
+}
